The report total tests compare the total row with its blank cells trimmed away, so a total that lands under the wrong column still passes. For selected, hidden and shown-again Day Book lines, the tests should also require the amount to stay in the column where the full report totals.

Both tests read a total row through total_cells, which, as its comment says, trims the empty cells. What remains is the label and the amount, with no trace of where the amount stood. As an example, take a total row of six cells. With the amount in the last cell or in the one before it, the trimmed result is the same {"Total", amount}, so the present expectations accept either row. The columns matter here because a total recomputed for fewer lines can be right in value and still be written into the wrong cell.

I add a small lookup, total_column, that returns the index of the cell holding a given text, or -1 when no cell does. The alternative is to stop trimming in total_cells and spell out whole rows, but that would tie these tests to the full column layout of the Day Book, including the serial column the screen adds. Comparing against the column of the full report's own total states the actual rule and needs no fixed index. The existing checks on label and amount stay as they are.

In the selection test, the three chosen lines total 69,141.38 and all five total 1,19,363.38, and the two amounts must share a column. In the hiding test I take the column before any key is pressed and assert that it is not -1, so a missing total cannot make later comparisons meaningless. Hiding the second line leaves 1,01,363.38, which must stand in that column both right after hiding and after load(). With the six-cell example, an amount one cell too far left now gives index 4 against 5 and fails.

The last check, after the lines are shown again, has a related weakness: it reads only element 1 of the trimmed cells, so the label in front of the amount goes unchecked. I make it compare the label and the amount together, then the column. The row is probably recomputed cell by cell in place, since total_of_lines is declared to work that way, so I expect the program to meet these checks as it stands.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::ReportHost;
+
+// The column of a section's total row that holds the text; -1 when none does.
+int total_column(const RSection& s, const std::string& text)
+{
+    for (size_t c = 0; c < s.total.cells.size(); ++c)
+        if (s.total.cells[c] == text)
+            return int(c);
+    return -1;
+}
 
 // The cells of a section's total row, trimmed of the empty ones.
 std::vector<std::string> total_cells(const RSection& s)
@@ -38,6 +47,8 @@
     ASSERT_EQ(rp.selected.sections.at(0).rows.size(), 3u);
     EXPECT_EQ(total_cells(rp.selected.sections[0]), (std::vector<std::string>{"Total", chosen}));
     EXPECT_EQ(total_cells(rp.table.sections.at(0)), (std::vector<std::string>{"Total", whole}));
+    // It stands in the column the whole report totals.
+    EXPECT_EQ(total_column(rp.selected.sections[0], chosen), total_column(rp.table.sections[0], whole));
 
     // The printed selection: its total line holds the selection's total.
     printkit::RecordingPage page;
@@ -58,16 +69,22 @@
     for (int i = 0; i < 5; ++i)
         r.pay(20260405 + i, kAmounts[i]);
     ReportScreen* rs = r.open("daybook");
+    const std::string whole = fmt_amount(2500050 + 1800000 + 1915088 + 3222200 + 2499000);
+    const int column = total_column(rs->table.sections.at(0), whole);
+    ASSERT_GE(column, 0);
     r.keys("{DOWN}^r");
     ASSERT_EQ(rs->table.sections.at(0).rows.size(), 4u);
     const std::string left = fmt_amount(2500050 + 1915088 + 3222200 + 2499000);
     EXPECT_EQ(total_cells(rs->table.sections[0]), (std::vector<std::string>{"Total", left}));
+    EXPECT_EQ(total_column(rs->table.sections[0], left), column);
     rs->load();
     ASSERT_EQ(rs->table.sections.at(0).rows.size(), 4u);
     EXPECT_EQ(total_cells(rs->table.sections[0]), (std::vector<std::string>{"Total", left}));
+    EXPECT_EQ(total_column(rs->table.sections[0], left), column);
     // Shown again: the whole total.
     r.keys("%u");
-    EXPECT_EQ(total_cells(rs->table.sections[0]).at(1), fmt_amount(2500050 + 1800000 + 1915088 + 3222200 + 2499000));
+    EXPECT_EQ(total_cells(rs->table.sections.at(0)), (std::vector<std::string>{"Total", whole}));
+    EXPECT_EQ(total_column(rs->table.sections[0], whole), column);
 }
 
 }
